Under a 12-hour clock, an alarm time that the clock shows for several seconds in a row, such as "07:30 PM" in a locale whose text has no seconds, can be resolved to the wrong one of those seconds. Depending on how the text is read, the answer may be the last second of the minute or one in the middle. The wake schedule relies on this answer, so it can plan for a moment when the alarm's text has already been showing for a while. Such a text should resolve to the first second of the stretch in which the clock shows it.

The question is which second of the day belongs to a 12-hour text that the clock shows for more than one second. An alarm matches by comparing texts in firesAt, so it is due as soon as the clock starts to show its text. WakeSchedule takes its second from secondOfDay. If that second lies later in the stretch, the wake-up is probably planned too late, by up to 59 seconds for a text that changes once a minute.

Two routes lead to an answer, and they disagree. The first takes the numbers from meantTime, formats them with the morning and then the evening hour, and returns the candidate as soon as its text equals timeText. The second looks the text up in shown_, whose loops run through the day in ascending order. QHash::insert replaces the value of an existing key, so a repeated text ends up with its last second, as the comment there admits.

The first route looks safe because missing numbers count as 0, and "07:30 PM" therefore gives 19:30:00, which is 70200. It goes wrong when a third number in the text is not a second. Suppose a locale's text is "07:30 PM +05", with a numeric zone name at the end. The reading is 7, 30 and 5. The morning text differs, the evening text at 19:30:05 matches because it holds no seconds, and the result is 70205. With my change the candidate is still 70205, but I then step back while the preceding second has the same text. That stops at 70200, because 19:29:59 shows "07:29 PM +05".

The second route matters for texts that meantTime probably cannot read, for instance those in a locale's own digits. If such a text stands for half past seven in the evening and has no seconds, all sixty seconds from 70200 to 70259 share one key. The table holds 70259 today. If a text is stored only when it is not yet in the table, 70200 stays, since the day is still walked from its start.

For the first route I considered simply trying second 0 before the parsed second. That would cover a text without seconds, but it assumes that the seconds are the only field a text can leave out. Stepping back compares the clock's own texts and needs no knowledge of the pattern. Sending every text through the table would also give one rule, but it would format 86400 texts even for an ordinary "07:30:00 PM", which the direct reading exists to avoid. Stepping back costs that ordinary text one extra format call, because the second before it already reads differently.

The walk must stop at the start of the day, so it checks that the second is above 0 before it formats the one before. A text for midnight then gives 0 and never asks for a negative time. The morning hour is still tried before the evening hour, so a text that matches both keeps resolving to the morning. Both routes need the text of a given second of the day, so a small helper that splits the number into hour, minute and second serves the walk and the table. It also lets the table use one loop instead of three.

Two comments need attention. The one above the table says that the last second is kept, which becomes false. The one above meantTime should say that its third number may not be a second at all, because that is why a match alone does not settle the answer. The 70200 in the comment about "07:30:00 PM" remains right, since a text with seconds is shown for a single second.

A test should pin down the rule through the formatter: for a 12-hour locale, take the text of each second and expect the earliest second with that same text. For en_US this should simply return each second itself. The more telling cases are a 12-hour locale without seconds and one with its own digits, if such locales are available where the tests run. The minute that begins at midnight deserves its own check, because the walk ends there on its bound and not on a differing text.

@@ -17,7 +17,9 @@
     int second = 0;
 };
 
-// Up to three runs of digits, read as hours, minutes and seconds (missing ones are 0).
+// Up to three runs of digits, read as hours, minutes and seconds (missing ones are 0). In a text
+// without seconds the third run can be something else, such as the zone in "07:30 PM +05", so a
+// reading that matches the clock's text need not be the first second that shows it.
 std::optional<TimeOfDay> meantTime(const QString& typed)
 {
     std::array<int, 3> parts { 0, 0, 0 };
@@ -42,6 +44,23 @@
     if (found == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     return TimeOfDay { parts[0], parts[1], parts[2] };
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The text the clock shows at a second of the day (0 to 86399).
+QString textAt(const TimeTextFormat& format, int secondOfDay)
+{
+    return format.format(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The second at which the clock begins to show `text`, given a second at which it shows it. A text
+// without seconds stays the same for a whole minute; one with seconds gives secondOfDay itself.
+int startOfText(const TimeTextFormat& format, const QString& text, int secondOfDay)
+{
+    while (secondOfDay > 0 && textAt(format, secondOfDay - 1) == text)
+        --secondOfDay;
+    return secondOfDay;
 }
 
 } // namespace
@@ -86,19 +105,21 @@
         // Both the morning and the evening hour are tried: "07:30:00 PM" gives 7, whose text
         // differs, then 19, whose text matches, giving (19*60+30)*60 = 70200.
         for (const int hour : { meant->hour % 12, meant->hour % 12 + 12 }) {
-            if (format_.format(hour, meant->minute, meant->second) == timeText)
-                return second(hour, meant->minute, meant->second);
+            if (format_.format(hour, meant->minute, meant->second) == timeText) {
+                // The alarm is due as soon as its text appears, not at a later second of it.
+                return startOfText(format_, timeText,
+                                   second(hour, meant->minute, meant->second));
+            }
         }
     }
-    // The table of all 86400 texts is built once and kept; if one text stands for several seconds,
-    // insert keeps the last of them.
+    // The table of the whole day's texts is built once and kept; if one text stands for several
+    // seconds, the first of them is kept, as above.
     if (shown_.isEmpty()) {
-        shown_.reserve(24 * 60 * 60);
-        for (int hour = 0; hour < 24; ++hour) {
-            for (int minute = 0; minute < 60; ++minute) {
-                for (int rest = 0; rest < 60; ++rest)
-                    shown_.insert(format_.format(hour, minute, rest), second(hour, minute, rest));
-            }
+        shown_.reserve(secondsPerDay);
+        for (int at = 0; at < secondsPerDay; ++at) {
+            const QString text = textAt(format_, at);
+            if (!shown_.contains(text))
+                shown_.insert(text, at);
         }
     }
     const auto found = shown_.constFind(timeText);
